The filter cases in the contact tests vary the category, collision and contact-test masks but have no way to describe a collision group or a sensor. A mistake in either rule would therefore pass that table unnoticed. Cover shared negative groups, group combinations that should change nothing, and sensors on both the prop and the ground. The existing mask cases must keep their expected outcomes.

Today `Masks` holds three values, `category`, `collision` and `contactTest`, and `applyMasks` passes exactly those to the body. The table can therefore say that two masks share no bit, but not that both bodies belong to group -3 or that one shape is a sensor. The physics module documents two more filtering rules. Shapes in the same negative group neither collide nor report, while other groups change nothing, and a sensor reports contacts but never collides. No row of this table can exercise either rule.

I extend `Masks` instead of writing separate tests, because each new situation has the same form as the existing rows: a ground, a prop, and the two answers `collides` and `reported`. The new members `group` and `sensor` get the defaults 0 and false, so a row such as `{1, 1, 2}` still compiles and means what it meant before. Those are also the defaults of the shapes themselves, so passing them on in `applyMasks` should leave the old rows' outcomes alone. The group has a setter on the body, but the sensor flag belongs to the shape, so I set it through `getFirstShape()`. That is enough only for a body with one shape, so I state this condition in a comment.

The masks in the new rows matter as much as the groups. If both sides use `All` for all three masks, the masks alone would make the pair collide and report. Putting both sides in group -3 must then turn the result into false and false, and nothing but the group can explain it. With -3 against -4, -3 against 0, 3 against -3, or 3 on both sides, the answer must stay true and true. An implementation that compares groups without looking at the sign would fail the row with 3 on both sides. I also want the reverse check: categories 1 and 2 with matching masks share no bit, so a shared group 3 must not make that pair collide or report.

For sensors, a prop with `All` masks and `sensor` set to true must fall through the ground yet be reported, which gives false and true. The same must hold when the ground is the sensor, since a check of just one side of the pair would otherwise go unnoticed. Two more rows limit the reporting. A sensor whose contact-test mask is 0 stays silent, because `All & 0` is 0, and a sensor that shares group -3 with the ground is silent as well.

The existing row "contact without collision" shows that the old cases hold. Its category 2 against collision mask 1 gives 0, so the pair does not collide, while 1 & 1 and 2 & 2 are both non-zero, so it is reported. With group 0 and no sensor the expectation is still false and true. The test that reads the table probably needs no change, since each new row uses the same two expected values.

@@ -17,12 +17,18 @@
 
 struct Masks {
     std::uint32_t category, collision, contactTest;
+    // The defaults are the engine's own, so a row about masks alone gives just the three values above.
+    int group = 0;
+    bool sensor = false;
 };
 
 void applyMasks(PhysicsBody* body, const Masks& masks) {
     body->setCategoryBitmask(masks.category);
     body->setCollisionBitmask(masks.collision);
     body->setContactTestBitmask(masks.contactTest);
+    body->setGroup(masks.group);
+    // The sensor flag belongs to the shape, not the body; the bodies given here have one shape each.
+    body->getFirstShape()->setSensor(masks.sensor);
 }
 
 // Both filters must agree in both directions: one body's category has to share a bit with the
@@ -50,6 +56,24 @@
     {"table and the shower", {All, All, 0x7f}, {0, All, 0}, false, false},
     {"ground testing the prop only", {All, All, 1}, {2, All, All}, true, false},
     {"contact without collision", {1, 1, 2}, {2, All, 1}, false, true},
+
+    // Groups. With every mask open, a pair that neither collides nor reports can only be the work
+    // of the negative group it shares.
+    {"same negative group", {All, All, All, -3}, {All, All, All, -3}, false, false},
+    // Any other combination leaves the decision to the masks, whether they accept the pair or not.
+    {"different negative groups", {All, All, All, -3}, {All, All, All, -4}, true, true},
+    {"negative group on one side", {All, All, All, -3}, {All, All, All}, true, true},
+    {"groups of opposite sign", {All, All, All, 3}, {All, All, All, -3}, true, true},
+    {"same positive group", {All, All, All, 3}, {All, All, All, 3}, true, true},
+    {"same positive group, masks apart", {1, 1, 1, 3}, {2, 2, 2, 3}, false, false},
+
+    // Sensors. One on either side is enough to let the pair pass through, and the touch is still
+    // reported.
+    {"sensor prop", {All, All, All}, {All, All, All, 0, true}, false, true},
+    {"sensor ground", {All, All, All, 0, true}, {All, All, All}, false, true},
+    // A sensor's report still depends on the contact-test masks and on the group.
+    {"sensor without a contact test", {All, All, All}, {All, All, 0, 0, true}, false, false},
+    {"sensor in a shared negative group", {All, All, All, -3}, {All, All, All, -3, true}, false, false},
 };
 
 TEST_F(PhysicsTest, BitmasksDecideCollisionAndContactReports) {
